ShellExecuteExW mishandles a relative program path when the caller also gives lpDirectory. The program is checked from the caller's directory, but the path is then handed to the launch still relative, together with the other directory. The file that was checked is therefore not necessarily the file that gets started, and a valid call can fail.

A relative path should count from the caller's directory whatever lpDirectory says, for a path in lpFile and for a program that a shell name maps to. Absolute paths, calls without lpDirectory and the existing error answers should stay as they are.

Prepare fills a Launch from the caller's record and ends by returning CheckProgram(launch->program). CheckProgram calls stat and access on that path, so a relative path is resolved from the current directory of the calling process. Just before that, Prepare has verified launch->directory, the directory the program is to be started in. The path and the directory then leave Prepare together, and the path is still in the form in which it came in.

That is the cause of the problem. A relative path only has a meaning together with a base directory, and here two are in play. CheckProgram uses the caller's directory. StartProgram receives the same text plus launch->directory, and it most likely changes to that directory in the child before it executes the program, which is the usual order on a POSIX host. I have not confirmed this order, but Prepare should not depend on it: the Launch it hands over should name one file, however the start is done.

Take a caller whose current directory is /home/app, with lpFile "tools/player" and lpDirectory "/tmp". Today CheckProgram looks at /home/app/tools/player and is satisfied, and launch->program stays "tools/player" with launch->directory "/tmp". If the child enters /tmp first, it looks for /tmp/tools/player. That file is probably absent, so the start fails although the check has passed. If a file does exist there, a different program runs.

I have to decide which base is right. The check already counts from the caller's directory, and a file that exists only under lpDirectory is refused today. The header describes lpDirectory as the place where the program is started, not as a place where it is searched for. Keeping the caller's directory as the base therefore agrees with what is accepted now, while checking under lpDirectory instead would refuse calls that pass the check today and accept others that do not.

So I make the path absolute inside Prepare. A small function, AnchorProgram, puts the caller's directory in front of a relative launch->program, and CheckProgram then sees the result. In the example launch->program becomes "/home/app/tools/player", which means the same file before and after a change of directory. Doing this in the code that starts the program would be the alternative, but the check and the start would then still work on two different texts, and Prepare is where both the path and the directory are known.

The order matters. Anchoring comes after the check of the directory and before CheckProgram. A bad lpDirectory therefore still answers ERROR_PATH_NOT_FOUND first, even if the program is missing as well. CheckProgram then examines exactly the text that goes to the launch, so a change of the current directory by another thread after that point cannot separate the checked file from the started one.

I limit the change to the case that needs it. When launch->directory is empty there is only one base, so the path is left alone. An absolute path is also left alone. This restraint has a reason beyond economy: the launch puts the program's own name first in the argument vector, so a program probably sees this text as its argv[0]. With a relative path and a given lpDirectory that name now becomes the absolute path. This is the one visible side effect, and I consider it acceptable because a relative name would mislead a program that runs in another directory.

Reading the current directory needs some care. getcwd fails with ERANGE when its buffer is too small, so CallerDirectory starts with 256 bytes and doubles the buffer until the path fits. Any other errno goes through ce::ErrorFromErrno, the same conversion that CheckProgram uses when stat fails. If the current directory has been removed, getcwd reports ENOENT, and a plain relative path fails in stat with ENOENT too, so the caller gets the same error as before.

The joining has two small edge cases. If the caller sits in the root directory, getcwd answers "/", and adding another slash would give "//bin/tool"; I add the separator only when it is not already there, so "bin/tool" becomes "/bin/tool". An empty program text must not be anchored, because it would turn into the directory itself and change the error from a missing file to something that is not a program. The shell name lookup should already refuse a mapping without a program, but IsRelative excludes the empty text anyway. I do not collapse ".." components, since doing that on the text can go wrong across symbolic links, and the kernel resolves them correctly.

The MAX_PATH limit deserves a word too. PathTooLong measures lpFile as the caller wrote it, and that stays so. A short relative path used from a deep directory can now become an absolute path of more than 259 units, but refusing it would break calls that are legitimate, so I state in the comment that the limit applies to the given text. The comment at the top of the file should also say which directory a relative path counts from.

A test should change into a temporary directory that holds a small program, call ShellExecuteExW with a relative lpFile and a different lpDirectory, and check that this program runs and reports the other directory as its own. A second case should place a program only under lpDirectory and expect ERROR_FILE_NOT_FOUND, which fixes the choice of base. It would also be worth covering a shell name mapped to a relative path, and a missing lpDirectory combined with a relative path, which must still answer ERROR_PATH_NOT_FOUND.

@@ -1,4 +1,6 @@
 // ShellExecuteExW: the "open" verb on a program's path or on a shell name.
+// A relative path counts from the caller's directory, also when the program
+// is started in another one (lpDirectory).
 #include <ceplatform/observer.h>
 #include <shellapi.h>
 
@@ -13,12 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace ce::shell;
 
+// An empty path is not relative: it names no file from any directory.
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// The directory of the calling process, as an absolute path.
+DWORD CallerDirectory(std::string* directory) {
+    std::string buffer(256, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return ce::ErrorFromErrno(errno);
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    *directory = std::move(buffer);
+    return ERROR_SUCCESS;
+}
+
+// Makes a relative program path absolute when the program is started in a
+// directory of its own: from there the relative path would name another file.
+// Without such a directory the path, which is also the program's own name,
+// stays as it was given.
+DWORD AnchorProgram(Launch* launch) {
+    if (launch->directory.empty() || !IsRelative(launch->program)) return ERROR_SUCCESS;
+    std::string anchored;
+    if (DWORD error = CallerDirectory(&anchored)) return error;
+    // Only the root directory ends in a slash already.
+    if (anchored.back() != '/') anchored += '/';
+    anchored += launch->program;
+    launch->program = std::move(anchored);
+    return ERROR_SUCCESS;
+}
+
 // What a launch needs before it can start: the program exists and is one.
+// The path is looked at from the caller's directory.
 DWORD CheckProgram(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return ce::ErrorFromErrno(errno);
@@ -35,9 +70,13 @@
 bool IsOpenVerb(LPCWSTR verb) { return !verb || !verb[0] || lstrcmpiW(verb, u"open") == 0; }
 
 // A path is at most MAX_PATH units with its terminator ("Naming Files, Paths,
-// and Namespaces"); a longer one is refused before anything is looked at.
+// and Namespaces"); a longer one is refused before anything is looked at. The
+// limit is on the text as given, not on the absolute path made from it.
 bool PathTooLong(LPCWSTR file) { return file && file[0] != u':' && std::char_traits<WCHAR>::length(file) >= MAX_PATH; }
 
+// Fills the launch from the caller's record and checks it. Its program, given
+// as a path or mapped from a shell name, is the same file whether it is looked
+// up from the caller's directory or from the launch's.
 DWORD Prepare(const SHELLEXECUTEINFOW& info, Launch* launch) {
     if (!info.lpFile || !info.lpFile[0]) return ERROR_FILE_NOT_FOUND;
     if (!IsOpenVerb(info.lpVerb)) return ERROR_NO_ASSOCIATION;
@@ -59,6 +98,8 @@
         struct stat st;
         if (stat(launch->directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     }
+    // Anchored before the check, so that the file checked is the file started.
+    if (DWORD error = AnchorProgram(launch)) return error;
     return CheckProgram(launch->program);
 }
 
